Painting loses the pairing of double-byte text in three places. When an odd byte stands before a shift-in, the shift-in is taken as its second half, so the text after it is drawn as double-byte. When a pair starts in the last column, its second half is joined with the cell after it, and the characters that follow on the next row come out wrong. A field that continues from the end of the buffer at address 0 forgets its shift-out. Double-byte text should stay correctly paired in these cases. Single-byte sessions must paint as before.

Paint decides cell by cell whether two neighbouring cells form one double-byte character. It does so with a local flag, shiftedOut, and with doubleByteState, which is true after a shift-out or for a cell whose look carries drawflag::DoubleByte. The pair branch then requires that the column is not the last one, that a next address exists, and that the next cell is not a field attribute. When all of this holds, it joins the two bytes. Three situations get past these tests or are lost between them.

The first is the shift-in. The pair branch asks whether the next cell is an attribute, but not whether it holds a shift code. Shift codes are handled in an earlier branch, but only when the walk lands on them as the current cell. If an odd byte precedes the shift-in, the pair branch takes the shift-in as the low byte and the walk never visits it. As a result shiftedOut stays true, and the single-byte text that follows is joined into pairs as well, until another shift-in is visited or a field attribute resets the flag.

Take a row with the codes 0x0E, 0x42, 0xC1, 0x42, 0x0F, 0xC1, 0xC2 in double-byte mode. The present lines draw 0x42C1, then join 0x42 and 0x0F into 0x420F, and then join 0xC1 and 0xC2 into 0xC1C2. What should be two single letters becomes one wide character. With the new lines 0x42C1 is drawn as before, the stray 0x42 is drawn as one single cell, the shift-in is visited and clears the state, and 0xC1 and 0xC2 are drawn separately.

The second situation is the row end. The comment in the pair branch says that a pair starting in the last column is drawn as two single cells. Only the first half really gets that treatment. The walk moves on by one cell, arrives in column 0 still shifted out, and takes the second half as the start of a new pair.

With 80 columns, put a shift-out at address 76, then 0x42C1 at 77 and 78, 0x42C2 at 79 and 80, and 0x42C3 at 81 and 82. Today address 79 is drawn single, but address 80 is joined with 81 into 0xC242, and 0xC3 at 82 is joined with whatever follows it. With the new lines 79 and 80 are both drawn single, which is what the comment promises, and 0x42C3 is drawn as a pair from column 1 of the next row.

The third situation is the wrap of the buffer. A field can begin near the end and continue at address 0, yet shiftedOut always starts as false. On a 24 by 80 screen, let the governing attribute stand at 1900, a shift-out at 1919, and 0x42 and 0xC1 at addresses 0 and 1. Today these two cells are drawn as two single characters. They should be one double-byte character, because the shift-out belongs to the same field.

All three come from the same weakness: the rule for what a cell hands to the next one is spread over a flag, a derived condition and the pair branch. I could patch each spot separately, with another test in the pair branch and a second flag for the row end. The wrap, however, needs the same decisions for the cells at the end of the buffer before the main loop starts, so a patched version would state the pairing rule twice. I prefer a small helper in the anonymous namespace, DoubleByteWalk, which owns the shift state and a mark for a split pair. Both loops then ask it the same question.

Its TakeCell receives each cell in address order and answers whether this cell and the next are drawn as one character. A shift code updates the state and is never part of a pair. CharDup and CharFieldMark keep a cell of their own, as they do now when the walk meets them. Otherwise double-byte text starts a pair unless the next cell is an attribute or a shift code. In the last column TakeCell returns false, but it remembers that the next cell is a second half, so that cell starts nothing.

For the wrap I considered walking backwards from the end to the nearest shift code, which would be shorter. It would give the shift state, but not whether the last cell of the buffer is the first half of a pair, because that depends on how the cells before it pair up. Walking forwards from the attribute answers both. With a shift-out at 1918, 0x42 at 1919 and 0xC2 at address 0, the forward walk reports the split, so address 0 is drawn single and a pair can start at address 1.

The forward walk runs only in double-byte mode and only when field is greater than 0. FindFieldAttribute gives the nearest attribute before address 0 with wrap-around, so no other attribute stands between that field and the end of the buffer. If field is 0, the first cell is itself an attribute and resets everything. If it is -1, the screen is unformatted. There is no field to carry a shift state across the wrap, and I keep today's start without a shift-out.

The walk over the end of the buffer calls GetCellAttributes for each cell it takes, because the double-byte set can come from the cell's look and not only from a shift-out. That is extra work for the cells of one field per paint. It seems acceptable to me, since it is confined to double-byte sessions and avoids a second definition of what belongs to the double-byte set. It draws nothing and does not touch the renderer.

Non-display cells need care. Their shift codes must still move the state, so TakeCell is called before the branches for every cell in double-byte mode. The non-display branch comes before the pair branch and ignores the answer, so hidden cells are still drawn one by one as blanks. In single-byte mode the helper is never asked, pairStart is false, and shift codes keep their marker behaviour.

The pair branch still reads the cell at address + 1. This is safe because TakeCell returns true only when the cell is not in the last column, and then the next address lies in the same row. Inside the helper the next address is taken modulo the screen size, so the last cell of the buffer looks at address 0 instead of past the end. The comment above Paint says the buffer is walked once, which is no longer quite true for double-byte mode, so it has to change too.

Tests should pin down the three examples with a recording painter: the odd byte before a shift-in followed by single letters, the pair across a row end followed by another pair, and the shift-out at the last address with its pair at the start of the screen. A fourth should combine the wrap with a split pair. It is also worth repeating one of them in a blink pass, since that makes the same walk, and checking that a session without double-byte mode draws those bytes singly. DbcsCellKind answers a related question for other parts of the family, and whether it agrees at a row end still has to be checked separately.

@@ -20,6 +20,8 @@
 
 #include <QRect>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -51,11 +53,75 @@
     return look.backgroundFromForeground ? pair.foreground : pair.background;
 }
 
+bool IsShiftCode(std::uint8_t code)
+{
+    return code == tn3270::ShiftOut || code == tn3270::ShiftIn;
+}
+
+// Follows double-byte text from cell to cell and tells which cells pair up. It is given the cells
+// in address order and keeps what one cell hands on to the next: the shift state, and whether a
+// pair was split by the end of a row.
+class DoubleByteWalk
+{
+public:
+    DoubleByteWalk(std::span<const ScreenCell> cells, int size, int columns)
+        : m_cells(cells), m_size(size), m_columns(columns)
+    {
+    }
+
+    // At a field attribute: neither a shift-out nor half a pair reaches past it.
+    void StartField()
+    {
+        m_shiftedOut = false;
+        m_secondHalfNext = false;
+    }
+
+    // Takes a character cell; `doubleByteSet` when its look has the double-byte character set.
+    // True when this cell and the next are drawn as one character two cells wide; the caller then
+    // steps over the next cell.
+    bool TakeCell(int address, bool doubleByteSet)
+    {
+        const bool secondHalf = std::exchange(m_secondHalfNext, false);
+        const std::uint8_t code = m_cells[std::size_t(address)].character;
+        if (IsShiftCode(code)) {
+            m_shiftedOut = code == tn3270::ShiftOut;
+            return false;
+        }
+        // The second half of a split pair must not start a pair of its own, or all the text after
+        // it would be paired one cell off.
+        if (secondHalf || code == tn3270::CharDup || code == tn3270::CharFieldMark)
+            return false;
+        if (!m_shiftedOut && !doubleByteSet)
+            return false;
+        // A shift code is never half of a character: an odd byte before a shift-in stays single,
+        // so that the shift-in is still seen. After the last cell the buffer goes on at address 0.
+        const ScreenCell& next = m_cells[std::size_t((address + 1) % m_size)];
+        if (next.attribute || IsShiftCode(next.character))
+            return false;
+        // A pair that would start in the last column is drawn as two single cells: a character
+        // two cells wide would run past the row.
+        if (address % m_columns + 1 == m_columns) {
+            m_secondHalfNext = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::span<const ScreenCell> m_cells;
+    int m_size;
+    int m_columns;
+    bool m_shiftedOut = false;
+    // The next cell is the second half of a pair that began in the last column.
+    bool m_secondHalfNext = false;
+};
+
 } // namespace
 
-// Walks the buffer once in address order, because the field, the shift state and the column
-// separator all carry over from one cell to the next. A blink pass makes the same walk and leaves
-// out the character cells that do not blink.
+// Draws the buffer in one walk in address order, because the field, the double-byte state and the
+// column separator all carry over from one cell to the next. In double-byte mode the end of a field
+// that wraps to address 0 is followed beforehand, without drawing. A blink pass makes the same walk
+// and leaves out the character cells that do not blink.
 void Tn3270Family::Paint(ScreenRenderer& renderer, bool model3279)
 {
     // Cleared first and noted again for each cell whose look blinks, so the mark reflects this
@@ -84,7 +150,18 @@
         CellLook look;
         // The cell `look` was computed for; none after a field attribute.
         const ScreenCell* lookCell = nullptr;
-        bool shiftedOut = false;
+        DoubleByteWalk doubleByteWalk(cells, size, columns);
+        // A field that wraps brings its shift state, and perhaps half a pair, to address 0. So its
+        // cells at the end of the buffer are followed first. An attribute at address 0 starts
+        // afresh, and an unformatted screen has no field that could wrap.
+        if (doubleByteMode && field > 0) {
+            for (int address = field + 1; address < size; ++address) {
+                const CellLook tailLook =
+                    GetCellAttributes(field, address, model3279, displayOptions);
+                if (doubleByteWalk.TakeCell(address, tailLook.flags & drawflag::DoubleByte))
+                    ++address;
+            }
+        }
         std::uint16_t previousFlags = 0;
 
         for (int address = 0; address < size;) {
@@ -100,7 +177,7 @@
                 // if its extended bytes match. A shift-out does not reach past a field attribute
                 // either.
                 lookCell = nullptr;
-                shiftedOut = false;
+                doubleByteWalk.StartField();
                 // An attribute cell continues the column separator of the cell on its left; as
                 // these flags become previousFlags, a row of adjacent attributes keeps it too.
                 std::uint16_t flags = drawflag::FieldAttribute;
@@ -126,23 +203,22 @@
             QRgb foreground = LookForeground(look, renderer);
             const QRgb background = LookBackground(look, renderer);
             const bool nonDisplay = flags & drawflag::NonDisplay;
-            // Double-byte drawing: after a shift-out, or in cells of the double-byte set.
-            const bool doubleByteState =
-                doubleByteMode && (shiftedOut || (flags & drawflag::DoubleByte));
-            // The flag has done its part in doubleByteState. It is set again only when a pair is
-            // really drawn, so a cell that ends up single is not drawn as double-byte.
+            // Double-byte drawing: after a shift-out, or in cells of the double-byte set. Every
+            // character cell is taken, hidden ones too, so that the shift state stays right.
+            const bool pairStart =
+                doubleByteMode && doubleByteWalk.TakeCell(address, flags & drawflag::DoubleByte);
+            // The flag has done its part in pairStart. It is set again only when a pair is really
+            // drawn, so a cell that ends up single is not drawn as double-byte.
             flags &= std::uint16_t(~drawflag::DoubleByte);
 
             const std::uint8_t code = cell.character;
             char16_t character = u' ';
             int width = 1;
             bool lineGraphics = false;
-            // Tested before the pair case, so a shift code takes one cell of its own and pairing
-            // starts at the cell after it. The state changes even in a non-display field, where
-            // only the marker is withheld.
-            if (code == tn3270::ShiftOut || code == tn3270::ShiftIn) {
-                if (doubleByteMode)
-                    shiftedOut = code == tn3270::ShiftOut;
+            // A shift code takes one cell of its own and pairing starts at the cell after it. The
+            // state has changed already, even in a non-display field, where only the marker is
+            // withheld.
+            if (IsShiftCode(code)) {
                 if (showAttributes && !nonDisplay) {
                     character = code == tn3270::ShiftOut ? u'<' : u'>';
                     foreground = attributeColours.foreground;
@@ -156,10 +232,8 @@
                 // text.
                 character = code == tn3270::CharDup ? u'*' : u';';
                 flags |= drawflag::TopMark;
-            } else if (doubleByteState && column + 1 < columns && address + 1 < size
-                       && !cells[std::size_t(address + 1)].attribute) {
-                // A pair that would start in the last column is drawn as two single cells:
-                // a character two cells wide would run past the row.
+            } else if (pairStart) {
+                // Both halves stand in this row, so the next cell exists.
                 std::uint16_t pair =
                     std::uint16_t(code << 8 | cells[std::size_t(address + 1)].character);
                 // The first cell is the high byte: 0x42 followed by 0xC1 gives 0x42C1. Two null
